The first paint log line of a new run destroys the frame timings of the run before it, so two runs cannot be compared after a restart. Keep the log of the most recent earlier run beside the current one, which should still start fresh.

Until gPaintLogOpened is set, the log is written with zfs::WriteFileAtomic, which replaces whatever paint.log holds. Later lines go through zfs::AppendToFile. Anyone who changes an effect script and restarts the program to see whether its frames got faster therefore loses the old timings as soon as the new run logs its first line. The old text exists nowhere else in the logs folder unless somebody copied it by hand first.

I want the first write to move the old file to a second fixed name in the same folder and then write paint.log as it does now. Appending across runs would also keep the old text, but it would mix runs in one file, and the size count that starts at 0 for each run would no longer match the file. Names with a date would pile up, whereas one fixed name keeps a single earlier run. zfs::Rename already replaces an existing target, so the older copy needs no separate deletion. The second name keeps the .log ending, so the pruning of the logs folder probably treats it like any other log, though that still has to be checked.

Suppose one run logs "first run" and "first run again", and the next run logs "second run". Today paint.log ends up with the "second run" line alone and the other two are gone. With the change paint.log has the same content, and paint.previous.log holds the two lines of the first run. If a third run then logs a line, paint.previous.log holds "second run" instead.

The move should happen only for a regular file with content, so that an empty paint.log cannot displace a useful earlier copy. If the move fails, the write still goes ahead and replaces the old file, because a diagnostic log should not stop over this. If the move succeeds but the write fails, gPaintLogOpened stays false and the next line tries again. By then paint.log is missing, so the kept copy is left alone. A test should pin down both files after a second and a third run, and check that a first run with no earlier log creates no second file.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char16_t kPaintLogName[] = u"paint.log";
+// The log of the latest earlier run that left one, kept to compare its timings with this run's.
+constexpr char16_t kPreviousPaintLogName[] = u"paint.previous.log";
 
 std::mutex gPaintLogMutex;
 bool gPaintLogOpened = false;  // guarded by gPaintLogMutex, as the one below
@@ -65,9 +67,19 @@
     text = LocalTimeStamp() + " " + stop + "\n";
     gPaintLogSize.Count(text.size());
   }
-  // The first line of the process replaces what an earlier run left.
-  const bool written =
-      gPaintLogOpened ? zfs::AppendToFile(path, text) : zfs::WriteFileAtomic(path, text);
+  bool written = false;
+  if (gPaintLogOpened) {
+    written = zfs::AppendToFile(path, text);
+  } else {
+    // The first line of the process starts a fresh file; what an earlier run left moves to the
+    // previous log's name, over the one kept there. An empty file is not worth that, and when the
+    // move fails the write replaces the old file.
+    zfs::FileStatus status;
+    if (zfs::GetStatus(path, &status) && status.isRegular && status.size > 0) {
+      zfs::Rename(path, zfs::JoinPath(folder, kPreviousPaintLogName));
+    }
+    written = zfs::WriteFileAtomic(path, text);
+  }
   if (written) gPaintLogOpened = true;
 }
 
